The code that loads the ticket options and the code that saves them each spell out the same key names as separate literals: the print type and output, the four list positions, the price switch, the cost word and the currency symbol. If one side is misspelled or renamed alone, that choice is silently lost at the next start. Each key name should be written in one place that both directions share, and the four list positions should not need a near-identical statement apiece in each direction. Existing option files must read and write exactly as they do today.

`load()` and `save()` are two halves of one format, so they have to agree on every section and key. The sections already come from shared constants (`Print`, `Index`, `Settings`), and the numbered field keys come from `fieldKey()`. The other nine keys do not follow that pattern: `"Type"`, `"Output"`, the four position keys, `"ShowPrice"`, `"CostWord"` and `"CurrencySymbol"` are each typed once in `load()` and again in `save()`.

The compiler cannot help when the two spellings drift apart. Suppose `save()` wrote `"ComPortIndx"` while `load()` still asked for `"ComPortIndex"`. The write would succeed and `save()` would return true, but in a new options file the next `load()` would find no such key and set `comPortIndex` to 0. The user would lose the chosen port without any message. I want one spelling that both functions use, so that this kind of mismatch cannot be written in the first place.

For the five keys of the `Print` and `Settings` sections I use plain constants next to the section names. These values are not handled alike: `printType` is checked against a count of 2, `output` against a count of 1, `showPrice` is converted between a bool and 0 or 1, and two of them are strings. One table for all of them would need a kind or a conversion function per entry, which is harder to read than the statements it would replace. The constants get the suffix `Key`, because `fieldvalues.h` already declares an enumerator called `CostWord` and a second `CostWord` in this file would be ambiguous.

The four list positions are different, because they really are the same statement four times. Each is an `int` in the `Index` section, read with a fallback of 0 and written as it stands. A small table that pairs the key with a pointer to the member covers them, and each function then needs one loop. This also keeps the key and its member together, so a position cannot be read into one member and written from another.

The values stay the same for any given file. With `ComPortIndex=3`, the present lines set `comPortIndex` to 3 and `save()` writes 3 back; the loops do the same through `this->*position.value`. With `Type=5`, `printType` becomes -1 before and after, because the `listIndex()` call with its count of 2 is untouched. With `Output=1`, `output` also stays -1, since its count is 1.

Two details must not shift. The positions fall back to the literal 0 and not to the value in force, unlike `printType` and `output`, so the loop in `load()` keeps 0 as its default. In `save()`, the table lists the positions in the order in which they are written now, so a new file gets its keys in the same sequence. The loop body keeps the `written && ...` form. After a failed write the remaining iterations therefore skip their calls, and the result is still true only when all writes succeed.

The table and the constants are `const` objects with `QString` members at namespace scope, just like the section names beside them, so they bring no new kind of start-up initialisation. The form calls `load()` and `save()` with the path from `fileName()`, and none of those signatures change. The comment at the top says that only the sections and the field keys are shared, which would no longer be the whole truth, so it has to name the new sources as well.

A test should not rely on a save followed by a load alone. Once both directions share a name, a misspelled constant or two swapped table entries would still survive that round trip, while files already on disk would be misread. The useful check writes a file with the key names as literal text and a different number for each position, loads it and compares every member. A second check saves distinct values and reads them back by literal key through `IniFile`. Both should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the ticket choices as an ini file, one key per value. load() and save() have to
- * agree on section and key names, so both take the sections from the constants below and the field
- * keys from fieldKey(). The field kinds, print type and output pass through listIndex() on
+ * agree on section and key names, so both take them from the constants and PositionKeys below and
+ * from fieldKey(). The field kinds, print type and output pass through listIndex() on
  * reading, so a stored number beyond the list ends up as -1.
  */
 #include "office/products/tagsmith/ticketoptions.h"
@@ -16,6 +16,26 @@
 const QString Print = QStringLiteral("Print");
 const QString Index = QStringLiteral("Index");
 const QString Settings = QStringLiteral("Settings");
+
+const QString TypeKey = QStringLiteral("Type");
+const QString OutputKey = QStringLiteral("Output");
+const QString ShowPriceKey = QStringLiteral("ShowPrice");
+const QString CostWordKey = QStringLiteral("CostWord");
+const QString CurrencySymbolKey = QStringLiteral("CurrencySymbol");
+
+struct PositionKey
+{
+    QString key;
+    int TicketOptions::*value;
+};
+
+// The list positions of the Index section, in the order save() writes them.
+const PositionKey PositionKeys[] = {
+    {QStringLiteral("ComPortIndex"), &TicketOptions::comPortIndex},
+    {QStringLiteral("BarcodeLabelIndex"), &TicketOptions::barcodeLabelIndex},
+    {QStringLiteral("StandardLabelIndex"), &TicketOptions::standardLabelIndex},
+    {QStringLiteral("CustomLabelIndex"), &TicketOptions::customLabelIndex},
+};
 
 // Fields count from 0 and their keys from 1: field 0 is stored as Field1, field 5 as Field6.
 QString fieldKey(int field)
@@ -44,15 +64,13 @@
         fields[field] = listIndex(ini.readInteger(Fields, fieldKey(field), fields[field]), FieldKindCount);
     // Type has two valid values, so 0 and 1 stay and 5 becomes -1. Output has one, so even 1
     // becomes -1.
-    printType = listIndex(ini.readInteger(Print, QStringLiteral("Type"), printType), 2);
-    output = listIndex(ini.readInteger(Print, QStringLiteral("Output"), output), 1);
-    comPortIndex = ini.readInteger(Index, QStringLiteral("ComPortIndex"), 0);
-    barcodeLabelIndex = ini.readInteger(Index, QStringLiteral("BarcodeLabelIndex"), 0);
-    standardLabelIndex = ini.readInteger(Index, QStringLiteral("StandardLabelIndex"), 0);
-    customLabelIndex = ini.readInteger(Index, QStringLiteral("CustomLabelIndex"), 0);
-    showPrice = ini.readInteger(Settings, QStringLiteral("ShowPrice"), 1) != 0;
-    costWord = ini.readString(Settings, QStringLiteral("CostWord"), QString());
-    currencySymbol = ini.readString(Settings, QStringLiteral("CurrencySymbol"), QString());
+    printType = listIndex(ini.readInteger(Print, TypeKey, printType), 2);
+    output = listIndex(ini.readInteger(Print, OutputKey, output), 1);
+    for (const PositionKey &position : PositionKeys)
+        this->*position.value = ini.readInteger(Index, position.key, 0);
+    showPrice = ini.readInteger(Settings, ShowPriceKey, 1) != 0;
+    costWord = ini.readString(Settings, CostWordKey, QString());
+    currencySymbol = ini.readString(Settings, CurrencySymbolKey, QString());
 }
 
 bool TicketOptions::save(const QString &file) const
@@ -63,14 +81,12 @@
     bool written = true;
     for (int field = 0; field < FieldCount && written; ++field)
         written = ini.writeInteger(Fields, fieldKey(field), fields[field]);
-    written = written && ini.writeInteger(Print, QStringLiteral("Type"), printType);
-    written = written && ini.writeInteger(Print, QStringLiteral("Output"), output);
-    written = written && ini.writeInteger(Index, QStringLiteral("ComPortIndex"), comPortIndex);
-    written = written && ini.writeInteger(Index, QStringLiteral("BarcodeLabelIndex"), barcodeLabelIndex);
-    written = written && ini.writeInteger(Index, QStringLiteral("StandardLabelIndex"), standardLabelIndex);
-    written = written && ini.writeInteger(Index, QStringLiteral("CustomLabelIndex"), customLabelIndex);
-    written = written && ini.writeInteger(Settings, QStringLiteral("ShowPrice"), showPrice ? 1 : 0);
-    written = written && ini.writeString(Settings, QStringLiteral("CostWord"), costWord);
-    written = written && ini.writeString(Settings, QStringLiteral("CurrencySymbol"), currencySymbol);
+    written = written && ini.writeInteger(Print, TypeKey, printType);
+    written = written && ini.writeInteger(Print, OutputKey, output);
+    for (const PositionKey &position : PositionKeys)
+        written = written && ini.writeInteger(Index, position.key, this->*position.value);
+    written = written && ini.writeInteger(Settings, ShowPriceKey, showPrice ? 1 : 0);
+    written = written && ini.writeString(Settings, CostWordKey, costWord);
+    written = written && ini.writeString(Settings, CurrencySymbolKey, currencySymbol);
     return written;
 }
